The tests of the camera window's tools pin opening, reusing, closing and reopening for the LUT editor alone. The IO configuration, event viewer and file access tools are made on request too, yet a second copy, a stale entry after closing, or a reopened tool that lost its connections could go unnoticed there. Please cover that life cycle for these four tools, including having them open side by side and ending the window while they are open. Also check that a reopened event viewer, IO configuration or file access window works like the first one. Existing checks must stay.

The present toolAskedTwiceIsOneWindow holds a complete life cycle: the tool is requested, it is a visible top-level window whose parent is the camera window, a second request returns the same widget, and closing it leads to a fresh one on the next request. All of that is asserted for ZelCameraTool::Lut only. closingWithTheEditorOpen has the same limit, because it opens the LUT editor and nothing else before closing the camera window.

The other tools are covered unevenly. The file access test closes its tool and waits until the window reports none, but it stops there and never requests the tool again. The IO configuration test clicks an inverter in the first tool it gets and ends after reading the call log. The viewer that refuses data-stream events on the RDMA camera goes away with its window, so no viewer rebuilt in the same window is tried.

That matters because the window keeps one pointer per tool and makes each tool's own connections when it builds the tool. If the entry is not cleared after closing, the pointer dangles. If the connections are made only for the first instance, a reopened tool looks right but no longer refreshes the feature tree. A test that never reopens the tool cannot see the second fault.

I want one list of tools that the life cycle tests share. Each entry holds a row name, the ZelCameraTool value, a pointer to the window's slot and the expected class name. Copying the LUT test three times would work too, but the copies would drift apart, and a check sharpened in one of them would be forgotten in the others. With a list, supporting a further tool takes one more entry.

The list holds the LUT editor, the IO configuration, the event viewer and the file access dialog. I leave out the defect pixel tool, because it is made together with the window, so the claim that nothing exists before the first request would be false for it. I also do not list tools whose closing behaviour I have not confirmed. The tests should expect only what the program is known to do.

The data column carries the index into the list instead of the enum value. An enum class in a test column may need a metatype declaration, and I would have to check whether one already exists elsewhere, since declaring it twice does not compile. An int needs nothing. The slot is called through window.data(), because QPointer overloads the arrow operator but not the pointer-to-member operator.

The class check uses QObject::inherits with the class name, which lets one test body serve all four types. The same call counts the tool's instances among the window's child widgets. That count is the generic form of the present findChildren<ZelLUTWidget*> check, so a second copy of any listed tool is still noticed even when the window's own pointer looks correct.

The LUT editor has an entry point that the list cannot express: the image view's actionShowLUTWidget signal. I keep that part of the present test as a case of its own under a fitting name, with its qobject_cast and cursor checks intact. It also calls onShowLutWidget after the two signals and expects the same widget, so both routes are shown to reach one tool. The closing and reopening checks move into the test that runs once for each listed tool.

Take the IO configuration row as an example. Today nothing compares the number of ZelIOConfigWidget children across a close. In the new test the count is 0 before the request, 1 after the first request and still 1 after the second, and after closing the widget the second pass must find 0 again before it reaches 1. For the LUT row the old sequence gives one instance, then none, then one, and the new passes give the same values with a further close at the end.

A separate case opens the four tools side by side. Closing them one after another must clear only the closed tool's entry, so the tools later in the list are compared with the pointers noted at the start and must still be visible. This would reveal a handler that clears the wrong slot when a tool is destroyed, which a test with a single open tool cannot show. Afterwards the four are opened in reverse order and the window is deleted without being closed, and every noted pointer must be null.

The event viewer deserves its own case because it owns event registrations. With both boxes checked, closing the viewer should unregister exactly two, while the window's connection events stay registered. A count of 3 would mean that the window lost its own registration, and a count below 2 that the viewer left one behind. A viewer opened afterwards must start with both boxes unchecked and receive data-stream events again. When it has both kinds on and the window is deleted, the count must be 3, and closing the camera must then make no OrvEvent call.

Deletion after close probably goes through the event loop, so the viewer test waits for it inside the action that is recorded; otherwise the unregister calls might fall outside the log. I store the result of that wait in a bool and verify it outside the lambda, because a failing QVERIFY inside the lambda would return only from the lambda. The other cases poll with QTRY_VERIFY, as the file already does.

For the RDMA camera I close the refusing viewer, open another one and click the data-stream box again. The refusal must come back without a registration attempt. The counting of message boxes needs care here: the script holds 1 request at that point, and the later part of the test expects 2 in total after one more refusal on another camera. Clearing the script before the new click makes the rebuilt viewer's refusal request number 1, so the later expectation of 2 stays right without being changed.

The reopened IO configuration must list four lines again and show the inverter of the third line as the first tool left it. I compare it with the value the box showed before closing instead of a fixed true, so the check does not depend on the line's starting state. Its click must again write LineInverter and then read TLParamsLocked, which shows that the refresh connection exists for the second instance too. The reopened file access dialog must have the same title and two top-level entries. The comment at the head of the file says that tools are reused while open, and it should now also mention rebuilding after a close and several open tools.

@@ -1,7 +1,8 @@
 /*
  * Exercises the camera window's tool windows and file commands against a simulated camera with
- * manual streaming. Tools are made on request, reused while open and offered only where the window
- * can open them. Saving images and settings remembers the chosen folder in ZelAppSettings. Saving
+ * manual streaming. Tools are made on request, reused while open, made anew after they were closed
+ * and offered only where the window can open them; several can be open at once. Saving images and
+ * settings remembers the chosen folder in ZelAppSettings. Saving
  * a user set wraps its writes in heartbeat time-out writes on GigE devices, and defect-pixel maps
  * are imported, exported and refused. The tests queue dialog answers with ZelDialogs::Script and
  * read the session's call logs (callsDuring, writesDuring), checking which camera calls a slot
@@ -57,11 +58,16 @@
     void init() { QVERIFY(startSession()); }
     void cleanup() { QVERIFY(closeAll()); }
 
+    void imageViewAsksForTheLutEditor();
+    void toolAskedTwiceIsOneWindow_data();
     void toolAskedTwiceIsOneWindow();
-    void closingWithTheEditorOpen();
+    void closingWithAToolOpen_data();
+    void closingWithAToolOpen();
+    void toolsOpenSideBySide();
     void onlyToolsTheWindowCanOpenAreOffered();
     void eventViewerAsksForRdmaAtEveryCall();
     void windowDeletedWhileItsViewerReceivesEvents();
+    void viewerClosedWhileItReceivesEvents();
     void fileAccessOnlyWhereSupported();
     void saveImage_data();
     void saveImage();
@@ -94,6 +100,48 @@
         // arrived; the wait gives up after 5 s.
         return QTest::qWaitFor([this] { return window->propertyWidget()->form().toolBtnSave->isEnabled(); }, 5000);
     }
+    // A tool that GEV-G1-0001 opens on request: the slot that asks for it and the class it has.
+    struct ToolCase {
+        const char* name;
+        ZelCameraTool tool;
+        void (ZelCameraWindow::*show)();
+        const char* className;
+    };
+    // The defect pixel tool is left out: it is made with the window, not on request.
+    static QList<ToolCase> toolCases()
+    {
+        return QList<ToolCase>{
+            {"LUT editor", ZelCameraTool::Lut, &ZelCameraWindow::onShowLutWidget, "ZelLUTWidget"},
+            {"IO config", ZelCameraTool::IOConfig, &ZelCameraWindow::onShowIOConfigWidget, "ZelIOConfigWidget"},
+            {"event viewer", ZelCameraTool::EventViewer, &ZelCameraWindow::onShowEventViewerWidget,
+             "ZelEventViewer"},
+            {"file access", ZelCameraTool::FileAccess, &ZelCameraWindow::onShowFileAccess, "ZelFileAccess"},
+        };
+    }
+    // One row per tool of toolCases(); the column holds the tool's index there.
+    static void addToolRows()
+    {
+        QTest::addColumn<int>("index");
+        const QList<ToolCase> cases = toolCases();
+        for (int i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases.at(i).name) << i;
+    }
+    // Asks the window for the tool and returns the tool it then has, or null.
+    QWidget* askFor(const ToolCase& toolCase)
+    {
+        (window.data()->*toolCase.show)();
+        return window->tool(toolCase.tool);
+    }
+    // How many instances of the tool's class the window holds, known to tool() or not.
+    int instancesOf(const ToolCase& toolCase) const
+    {
+        int count = 0;
+        for (const QWidget* child : window->findChildren<QWidget*>()) {
+            if (child->inherits(toolCase.className))
+                ++count;
+        }
+        return count;
+    }
     QString storedFolder(const char* key) const
     {
         // Reads the folder stored under the "Directory" group; a missing key yields an empty
@@ -102,7 +150,7 @@
     }
 };
 
-void TestZelCameraWindowTools::toolAskedTwiceIsOneWindow()
+void TestZelCameraWindowTools::imageViewAsksForTheLutEditor()
 {
     QVERIFY(openWindow("GEV-G1-0001"));
     // The first request creates the LUT tool as a top-level window that still has the camera
@@ -121,26 +169,101 @@
     QCOMPARE(window->tool(ZelCameraTool::Lut), first.data());
     QCOMPARE(window->findChildren<ZelLUTWidget*>().size(), 1);
 
-    // Closing deletes the tool: the QPointer is polled until it clears, and the window then
-    // reports no LUT tool, so the next request builds a new one.
-    first->close();
-    QTRY_VERIFY(!first);
-    QVERIFY(!window->tool(ZelCameraTool::Lut));
+    // The window's own slot leads to the tool that the view's signal opened.
     window->onShowLutWidget();
-    QVERIFY(window->tool(ZelCameraTool::Lut));
+    QCOMPARE(window->tool(ZelCameraTool::Lut), first.data());
     QCOMPARE(window->findChildren<ZelLUTWidget*>().size(), 1);
 }
 
-void TestZelCameraWindowTools::closingWithTheEditorOpen()
-{
-    QVERIFY(openWindow("GEV-G1-0001"));
-    window->onShowLutWidget();
-    QPointer<QWidget> editor = window->tool(ZelCameraTool::Lut);
-    QVERIFY(editor);
-    // The tool is a child of the window, so the window's deletion takes the open editor with it.
+void TestZelCameraWindowTools::toolAskedTwiceIsOneWindow_data()
+{
+    addToolRows();
+}
+
+void TestZelCameraWindowTools::toolAskedTwiceIsOneWindow()
+{
+    QFETCH(int, index);
+    const ToolCase toolCase = toolCases().at(index);
+    QVERIFY(openWindow("GEV-G1-0001"));
+    QVERIFY(window->canOpen(toolCase.tool));
+    // The second pass starts after the tool was closed and must find the window as the first did.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(!window->tool(toolCase.tool));
+        QCOMPARE(instancesOf(toolCase), 0);
+
+        // The request creates a top-level window that still has the camera window as its parent.
+        QPointer<QWidget> first = askFor(toolCase);
+        QVERIFY(first);
+        QVERIFY(first->inherits(toolCase.className));
+        QVERIFY(first->isVisible());
+        QVERIFY(first->isWindow());
+        QCOMPARE(first->parent(), window.data());
+        QCOMPARE(instancesOf(toolCase), 1);
+        QVERIFY(!QApplication::overrideCursor());
+
+        // A second request returns the same widget instead of building another one.
+        QCOMPARE(askFor(toolCase), first.data());
+        QVERIFY(first->isVisible());
+        QCOMPARE(instancesOf(toolCase), 1);
+
+        // Closing deletes the tool: the QPointer is polled until it clears.
+        first->close();
+        QTRY_VERIFY(!first);
+    }
+    QVERIFY(!window->tool(toolCase.tool));
+}
+
+void TestZelCameraWindowTools::closingWithAToolOpen_data()
+{
+    addToolRows();
+}
+
+void TestZelCameraWindowTools::closingWithAToolOpen()
+{
+    QFETCH(int, index);
+    QVERIFY(openWindow("GEV-G1-0001"));
+    QPointer<QWidget> tool = askFor(toolCases().at(index));
+    QVERIFY(tool);
+    // The tool is a child of the window, so the window's deletion takes the open tool with it.
     window->close();
     QTRY_VERIFY(!window);
-    QVERIFY(!editor);
+    QVERIFY(!tool);
+}
+
+void TestZelCameraWindowTools::toolsOpenSideBySide()
+{
+    QVERIFY(openWindow("GEV-G1-0001"));
+    const QList<ToolCase> cases = toolCases();
+    QList<QPointer<QWidget>> opened;
+    for (const ToolCase& toolCase : cases) {
+        opened.append(QPointer<QWidget>(askFor(toolCase)));
+        QVERIFY2(opened.last(), toolCase.name);
+    }
+    // Opening the later tools left the earlier ones in place.
+    for (int i = 0; i < cases.size(); ++i)
+        QCOMPARE(window->tool(cases.at(i).tool), opened.at(i).data());
+
+    // Closing one tool clears its own entry and leaves the tools after it open.
+    for (int i = 0; i < cases.size(); ++i) {
+        opened.at(i)->close();
+        QTRY_VERIFY(!opened.at(i));
+        QVERIFY2(!window->tool(cases.at(i).tool), cases.at(i).name);
+        for (int j = i + 1; j < cases.size(); ++j) {
+            QVERIFY2(opened.at(j), cases.at(j).name);
+            QCOMPARE(window->tool(cases.at(j).tool), opened.at(j).data());
+            QVERIFY2(opened.at(j)->isVisible(), cases.at(j).name);
+        }
+    }
+
+    // Opened again in reverse order, all of them end with a window that is deleted unclosed.
+    opened.clear();
+    for (int i = cases.size() - 1; i >= 0; --i) {
+        opened.append(QPointer<QWidget>(askFor(cases.at(i))));
+        QVERIFY2(opened.last(), cases.at(i).name);
+    }
+    delete window;
+    for (const QPointer<QWidget>& tool : opened)
+        QVERIFY(!tool);
 }
 
 void TestZelCameraWindowTools::onlyToolsTheWindowCanOpenAreOffered()
@@ -224,6 +347,19 @@
     viewer->form().chkEnableRemoteDevice->click();
     QVERIFY(viewer->form().chkEnableRemoteDevice->isChecked());
     QCOMPARE(dialogs.count(), 1);
+    // A viewer made anew after closing refuses just the same.
+    viewer->close();
+    QTRY_VERIFY(!window->tool(ZelCameraTool::EventViewer));
+    window->onShowEventViewerWidget();
+    viewer = qobject_cast<ZelEventViewer*>(window->tool(ZelCameraTool::EventViewer));
+    QVERIFY(viewer);
+    // Clearing drops the first refusal, so the counts from here on start with this viewer's.
+    dialogs.clear();
+    const QString again = session.callsDuring([&] { viewer->form().chkEnableDataStream->click(); });
+    QCOMPARE(again.count("OrvEventRegister("), 0);
+    QCOMPARE(dialogs.count(), 1);
+    QCOMPARE(dialogs.last().text, QString("Data Stream Events Not Supported!"));
+    QVERIFY(!viewer->form().chkEnableDataStream->isChecked());
     // The window is deleted and the camera closed before another device is opened.
     delete window;
     session.closeCamera();
@@ -278,6 +414,51 @@
     QCOMPARE(closing.count("OrvEvent"), 0);
 }
 
+void TestZelCameraWindowTools::viewerClosedWhileItReceivesEvents()
+{
+    QVERIFY(openWindow("GEV-G1-0001"));
+    // Free-running streaming keeps data-stream events arriving.
+    run("stream.manual GEV-G1-0001 off");
+    window->onShowEventViewerWidget();
+    QPointer<ZelEventViewer> viewer = qobject_cast<ZelEventViewer*>(window->tool(ZelCameraTool::EventViewer));
+    QVERIFY(viewer);
+    viewer->form().chkEnableRemoteDevice->click();
+    viewer->form().chkEnableDataStream->click();
+    emit window->propertyWidget()->startButtonClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(viewer->form().txtDataStream->blockCount() > 10, 30000);
+    // Fires a burst of events so that some are still arriving while the viewer closes.
+    QCOMPARE(run("event.burst GEV-G1-0001 4 500"), 0);
+    // The deletion is awaited within the logged action, so the log holds all the viewer's calls.
+    bool gone = false;
+    const QString log = session.callsDuring([&] {
+        viewer->close();
+        gone = QTest::qWaitFor([&] { return !viewer; }, 5000);
+    });
+    QVERIFY(gone);
+    QVERIFY(!window->tool(ZelCameraTool::EventViewer));
+    // Only the viewer's two registrations end; the window keeps its connection events.
+    QCOMPARE(log.count("OrvEventUnRegister("), 2);
+
+    // The next viewer starts with both kinds off and can receive events again.
+    window->onShowEventViewerWidget();
+    viewer = qobject_cast<ZelEventViewer*>(window->tool(ZelCameraTool::EventViewer));
+    QVERIFY(viewer);
+    QVERIFY(!viewer->form().chkEnableRemoteDevice->isChecked());
+    QVERIFY(!viewer->form().chkEnableDataStream->isChecked());
+    viewer->form().chkEnableRemoteDevice->click();
+    viewer->form().chkEnableDataStream->click();
+    QVERIFY(viewer->form().chkEnableRemoteDevice->isChecked());
+    QVERIFY(viewer->form().chkEnableDataStream->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(viewer->form().txtDataStream->blockCount() > 10, 30000);
+
+    // The window's deletion ends the new viewer's two registrations and its own.
+    const QString ending = session.callsDuring([&] { delete window; });
+    QVERIFY(!viewer);
+    QCOMPARE(ending.count("OrvEventUnRegister("), 3);
+    const QString closing = session.callsDuring([&] { session.closeCamera(); });
+    QCOMPARE(closing.count("OrvEvent"), 0);
+}
+
 void TestZelCameraWindowTools::fileAccessOnlyWhereSupported()
 {
     QVERIFY(openWindow("GEV-G2-0002"));
@@ -300,6 +481,14 @@
     files->close();
     // Closing the tool removes it from the window's tools; this is polled until it happens.
     QTRY_VERIFY(!window->tool(ZelCameraTool::FileAccess));
+
+    // Opened again, the dialog is titled as before and lists the camera's files anew.
+    window->onShowFileAccess();
+    files = qobject_cast<ZelFileAccess*>(window->tool(ZelCameraTool::FileAccess));
+    QVERIFY(files);
+    QCOMPARE(files->windowTitle(), QString("File Access Control (GEV-G1-0001)"));
+    QVERIFY(files->isVisible());
+    QCOMPARE(files->form().treeWidget->topLevelItemCount(), 2);
 }
 
 void TestZelCameraWindowTools::saveImage_data()
@@ -656,6 +845,22 @@
     const int written = log.indexOf("feature=\"LineInverter\"");
     QVERIFY2(written >= 0, qPrintable(log));
     QVERIFY2(log.indexOf("TLParamsLocked", written) > written, qPrintable(log));
+
+    // A tool made anew shows the inverter as the first one left it.
+    const bool inverted = io->lineItems().at(2)->inverterBox->checkBox()->isChecked();
+    io->close();
+    QTRY_VERIFY(!window->tool(ZelCameraTool::IOConfig));
+    window->onShowIOConfigWidget();
+    io = qobject_cast<ZelIOConfigWidget*>(window->tool(ZelCameraTool::IOConfig));
+    QVERIFY(io);
+    QCOMPARE(io->lineItems().size(), 4);
+    QCOMPARE(io->lineItems().at(2)->inverterBox->checkBox()->isChecked(), inverted);
+    // Its writes refresh the tree as well, so the new tool is connected to the window.
+    const QString again =
+        session.callsDuring([&] { io->lineItems().at(2)->inverterBox->checkBox()->click(); });
+    const int rewritten = again.indexOf("feature=\"LineInverter\"");
+    QVERIFY2(rewritten >= 0, qPrintable(again));
+    QVERIFY2(again.indexOf("TLParamsLocked", rewritten) > rewritten, qPrintable(again));
 }
 
 void TestZelCameraWindowTools::defectToolIsMadeWithTheWindow_data()
